A modal dialog does not hand input over properly. If the window that opens it still holds the mouse capture, the dialog gets no mouse messages. When the dialog is over, the window that had the keyboard focus before does not get it back. If the dialog's window is destroyed from outside, DoModal keeps waiting for messages.

Please make the dialog reachable by mouse from the start. Return the focus to its previous window if that window still exists and the program has not moved the focus elsewhere. End DoModal with IDCANCEL when the dialog's window is gone.

DoModal creates the window, calls OnInitDialog and, if that answers true, calls SetFocus on m_window. It then dispatches messages until m_ended is set, calls OnDestroy and destroys the window. Nothing in this sequence asks who had the focus or the capture beforehand. The dialog therefore takes the keyboard without a way to return it, and it never makes sure that it can get the mouse.

The capture matters most, because the window layer sends every mouse message to the window that holds it, wherever the mouse is. Suppose a child window takes the capture on a button press and opens a dialog from that handler. Under the present lines the capture stays with that child, so clicks on the dialog go to the child. With the new lines, DoModal looks at the capture right after CreateWindow has succeeded and releases it if the holder lies outside the dialog. I don't restore the capture afterwards: the mouse button has probably been released by then, and a restored capture would swallow the mouse messages of the whole program.

The exception for windows inside the dialog is needed because messages already arrive during creation. A subclass may legitimately take the capture while it handles WM_CREATE, and releasing that would break its own setup. IsWithin answers the question by walking up through GetParent until it meets the dialog or runs out of parents. It also counts the dialog's children, which a plain comparison with m_window would miss.

For the focus, I read GetFocus before CreateWindow, again because a subclass may take the focus during WM_CREATE. Take an input field B that has the focus when dialog D opens, with OnInitDialog answering true. Today the focus goes to D, D is destroyed, and no call gives the focus back to B. After the change previousFocus is B, and SetFocus(B) runs once D is destroyed. For a dialog opened from another dialog, the same rule returns the focus to the outer dialog or to the child of it that had the focus.

Restoring unconditionally would be simpler, but it would be wrong when the program has deliberately given the focus to some other window while the dialog ran. IsFocusReturnable therefore agrees only if no window has the focus or a window of the dialog has it, plus one special case. I ask it after OnDestroy, so that a subclass can still choose another focus window there, and before DestroyWindow, while the parent chain of the dialog's children is intact. An OnInitDialog that answers false fits in as well: if the focus never entered the dialog and still sits on another window, it is left alone.

The special case belongs to the third problem, a dialog whose window is destroyed from outside, for example together with the parent that was passed to the constructor. In that situation IsWindow(m_window) is false while m_ended is still false, so the present loop calls GetMessage again. The dialog's own WindowProc can no longer receive a WM_CLOSE, and DoModal may wait indefinitely. The new check at the top of the loop calls EndDialog with IDCANCEL, so DoModal answers 2 unless a result was already set. IDCANCEL is also what the loop uses for WM_QUIT, so callers meet no new kind of answer.

Checking IsWindow in the loop seems better to me than reacting to WM_DESTROY in Procedure. A subclass can override WindowProc, and the loop is the place that would otherwise wait. The check also covers a window that disappears during OnInitDialog, before any message is fetched. If the main window itself is destroyed, the layer posts WM_QUIT. The loop then stops before it takes that message, which stays queued for the program's own loop.

Once the dialog's window is gone, the focus has already left it. The layer probably reports either no focus window or the main window as the fallback, and I accept both in that case. The cost is that a deliberate move to the main window cannot be told apart from the fallback. The remembered window may have been destroyed too, so IsWindow(previousFocus) guards the final SetFocus. That call comes after m_window is reset, so a window that reacts to getting the focus finds the dialog already closed.

Tests should pin down that the focus returns to a child window after EndDialog, and that it stays put when a handler has moved it to a third window. They should also check that a capture held outside the dialog is gone when OnInitDialog runs, while one taken by the dialog during WM_CREATE survives. A last test should destroy the dialog's parent from a handler and expect IDCANCEL, with OnDestroy called once.

@@ -2,13 +2,45 @@
  * Runs a modal dialog as a child window with a nested message loop. DoModal creates the window,
  * calls OnInitDialog, and dispatches messages until EndDialog sets the flag that the loop tests.
  * Procedure finds the object through the window's data and hands its messages to the virtual
- * WindowProc.
+ * WindowProc. DoModal also hands the input over: a capture held outside the dialog is released when
+ * it starts, and the keyboard focus goes back to the window that had it when the dialog is over.
  */
 #include "framework/windows/CDialog.h"
 
 #include "platform/MessageBox.h"
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Answers whether the window is the ancestor itself or lies anywhere below it.
+bool IsWithin(platform::WindowHandle window, platform::WindowHandle ancestor) {
+  while (window != platform::kNoWindow) {
+    if (window == ancestor) return true;
+    window = platform::GetParent(window);
+  }
+  return false;
+}
+
+// A window that opens a dialog from a mouse click may still hold the capture, and every mouse
+// message would go to it instead of the dialog. A capture that the dialog took for itself while it
+// was created stays.
+void ReleaseForeignCapture(platform::WindowHandle dialog) {
+  const platform::WindowHandle capture = platform::GetCapture();
+  if (capture != platform::kNoWindow && !IsWithin(capture, dialog)) platform::ReleaseCapture();
+}
+
+// Answers whether the focus may go back to its previous window when the dialog is over. It may not
+// if the program has given it to a window outside the dialog in the meantime.
+bool IsFocusReturnable(platform::WindowHandle dialog) {
+  const platform::WindowHandle focus = platform::GetFocus();
+  if (focus == platform::kNoWindow || IsWithin(focus, dialog)) return true;
+  // A dialog window destroyed from outside has already lost the focus, and the main window may
+  // stand in for it.
+  return !platform::IsWindow(dialog) && focus == platform::GetMainWindow();
+}
+
+}  // namespace
 
 CDialog::CDialog(uint32_t templateId, platform::Size size, platform::WindowHandle parent)
     : m_templateId(templateId), m_size(size), m_parent(parent) {}
@@ -34,13 +66,22 @@
   // same object may be run again.
   m_ended = false;
   m_result = 0;
+  // Also read before the window exists, because a subclass may take the focus during WM_CREATE.
+  const platform::WindowHandle previousFocus = platform::GetFocus();
   m_window = platform::CreateWindow(spec);
   if (m_window == platform::kNoWindow) return kFailed;
+  ReleaseForeignCapture(m_window);
 
   if (OnInitDialog() && platform::IsWindow(m_window)) platform::SetFocus(m_window);
   platform::Message message;
   // If OnInitDialog has already ended the dialog, no message is fetched.
   while (!m_ended) {
+    // The window may have been destroyed from outside, for example with its parent. Its messages
+    // can then no longer end the dialog.
+    if (!platform::IsWindow(m_window)) {
+      EndDialog(platform::IDCANCEL);
+      break;
+    }
     if (!platform::GetMessage(message)) {
       platform::PostQuitMessage(static_cast<int>(message.wParam));
       EndDialog(platform::IDCANCEL);
@@ -52,11 +93,15 @@
   // Called while m_window is still set, so a subclass can release what belongs to the window, such
   // as a timer.
   OnDestroy();
+  // Decided after OnDestroy, where a subclass may still move the focus, and before the window goes.
+  const bool returnFocus = IsFocusReturnable(m_window);
   if (platform::IsWindow(m_window)) {
     platform::SetWindowData(m_window, nullptr);
     platform::DestroyWindow(m_window);
   }
   m_window = platform::kNoWindow;
+  // The previous window may itself have been destroyed while the dialog ran.
+  if (returnFocus && platform::IsWindow(previousFocus)) platform::SetFocus(previousFocus);
   return m_result;
 }
 
